While the knob is turned, its value bubble shows just a two-decimal number. It gives no hint of where the knob's default lies, so a player who has wandered off cannot see how far from that setting they are, or on which side of it. When the knob has a double-click return value, the bubble should also show, below the number, how far along its range the knob stands and where that return value sits, readable at a glance. Without a return value the bubble should look as it does today. The number itself must not change.

The bubble holds one piece of information, the string passed to `updatePosition`. `getContentSize` makes the box as wide as that string plus 18 pixels, and 1.6 times the font height tall, and `paintContent` centres the string in it. Anything else the knob knows about its value never reaches the player through the bubble while they are turning it.

What is missing is a reference point. A reading of "0.62" means little unless the player remembers the default. `juce::Slider` already holds that reference as its double-click return value, available through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. The editor binds the knob with a slider attachment, and JUCE's attachment probably sets this value to the parameter's default, so the plug-in should not need any further wiring. I still have to check that against the JUCE version in use.

I want a thin horizontal bar under the number, filled up to the current position, with a mark at the return value. Putting the default into the text as a second number would be less work, but it makes the player subtract, and it would alter a string that the tests compare exactly through `getTextFromValue`. A bar shows side and distance at once and leaves the text alone.

The bar has to agree with the number above it. `getTextFromValue` computes a linear position, the value minus the minimum divided by the length of the range. `valueToProportionOfLength` is the obvious alternative, but it applies the slider's skew, so on a skewed range the bar could stand at one half under a number that says something else. I therefore move the linear formula into a small file-local function, `positionInRange`, and use it for the text, the fill and the mark. It keeps the same arithmetic and the same cast to `float`, so the strings stay identical.

With a range of 0 to 1, a return value of 0.5 and a current value of 0.62, the bubble today shows "0.62" and nothing more. With the bar at its minimum length of 48 pixels, the fill covers about 29.8 pixels and the mark is centred at 24, so the knob is visibly a little above its default. With a range of -60 to 0, a return value of -30 and a value of -15, the text is "0.75" both before and after. The fill is then 36 pixels long and the mark is again at 24.

The mark must stay readable on both sides of the default. When the value is above the default, the mark falls inside the filled part and would vanish there if it had the same height, because both use the tooltip text colour. So the track is 3 pixels thick while the mark spans the full 8 pixels of the bar area and sticks out above and below. The unfilled part of the track uses the same colour at reduced alpha, which adds no new colour for the look-and-feel to define.

Size matters too. Four characters of text are probably narrower than I would like for a bar, so `getContentSize` enforces a minimum bar length of 48 pixels plus the existing margins, and adds 8 pixels of height. `setPosition` is called right after the text is stored, and `BubbleComponent` asks for the content size while positioning itself. The new members therefore have to be assigned before that call, otherwise the first layout would be made without the bar.

A knob without a double-click return value should keep its present bubble. In that case `defaultIsMarked` is false, so the size stays the text width plus 18 by the same height as now, and the text gets the whole content rectangle. I prefer this to drawing a bar with no mark, because without a reference it would only repeat the number.

One edge case is a return value outside the range, since `setDoubleClickReturnValue` accepts any number. With a range of 0 to 1 and a return value of 1.5, the raw position is 1.5 and the mark would land beyond the track. I limit it to 0 to 1, so it sits at the right end. That is also where a double-click would leave the knob, because the slider constrains the values it is given. At either end half of the 2-pixel mark overhangs the track, which fits easily inside the 9-pixel margin.

A test can reach the bubble through `getPopupDisplay`, which returns a `juce::BubbleComponent`. Calling `getContentSize` on it after a drag should give a height 8 pixels greater with a return value set than without one, and a width of at least 66. The existing text cases for `getTextFromValue` should pass untouched, which pins the shared formula. The exact pixels of the bar are better judged by eye than fixed in a test.

@@ -2,8 +2,18 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Where the value lies in the slider's range: 0 at the minimum, 1 at the maximum. */
+    float positionInRange (const juce::Slider& slider, double value)
+    {
+        return static_cast<float> ((value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum()));
+    }
+}
+
 /** The value bubble: a black box with the value in bold, shown next to the knob while it is being
-    turned and removed at the first quarter-second tick after the mouse is let go. */
+    turned and removed at the first quarter-second tick after the mouse is let go. If the knob has a
+    double-click return value, a bar below the text shows the position and marks that value. */
 class KnobComponent::PopupDisplayComponent : public juce::BubbleComponent,
                                              private juce::Timer
 {
@@ -22,6 +32,12 @@
     void updatePosition (const juce::String& newText)
     {
         text = newText;
+        valuePosition = positionInRange (owner, owner.getValue());
+        defaultIsMarked = owner.isDoubleClickReturnEnabled();
+        // The slider accepts a return value outside its range; the mark stays on the bar.
+        defaultPosition = juce::jlimit (0.0f, 1.0f, positionInRange (owner, owner.getDoubleClickReturnValue()));
+
+        // Asks for the content size, so everything above has to be up to date by now.
         setPosition (&owner, 15, 10);
         repaint();
     }
@@ -32,19 +48,51 @@
 
     void getContentSize (int& width, int& height) override
     {
-        width = font.getStringWidth (text) + 18;
+        width = font.getStringWidth (text) + 2 * sideMargin;
         height = static_cast<int> (font.getHeight() * 1.6f);
+
+        if (defaultIsMarked)
+        {
+            width = juce::jmax (width, minimumBarLength + 2 * sideMargin);
+            height += barAreaHeight;
+        }
     }
 
     void paintContent (juce::Graphics& g, int width, int height) override
     {
+        auto textArea = juce::Rectangle<int> (width, height);
+
+        if (defaultIsMarked)
+            paintPositionBar (g, textArea.removeFromBottom (barAreaHeight).reduced (sideMargin, 0).toFloat());
+
         g.setFont (font);
         g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
-        g.drawFittedText (text, juce::Rectangle<int> (width, height), juce::Justification::centred, 1);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1);
     }
 
 private:
     static constexpr int hideDelayMs = 250;
+    static constexpr int sideMargin = 9;
+    static constexpr int minimumBarLength = 48;
+    static constexpr int barAreaHeight = 8;
+    static constexpr float trackThickness = 3.0f;
+    static constexpr float markWidth = 2.0f;
+
+    void paintPositionBar (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const auto colour = owner.findColour (juce::TooltipWindow::textColourId, true);
+        const auto track = area.withSizeKeepingCentre (area.getWidth(), trackThickness);
+
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.fillRect (track);
+
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * valuePosition));
+
+        // Taller than the track, so that it still stands out where the fill runs past it.
+        const auto markCentre = track.getX() + track.getWidth() * defaultPosition;
+        g.fillRect (area.withX (markCentre - markWidth * 0.5f).withWidth (markWidth));
+    }
 
     void timerCallback() override
     {
@@ -58,6 +106,9 @@
     KnobComponent& owner;
     juce::Font font;
     juce::String text;
+    float valuePosition = 0.0f;
+    float defaultPosition = 0.0f;
+    bool defaultIsMarked = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopupDisplayComponent)
 };
@@ -129,7 +180,7 @@
 
 juce::String KnobComponent::getTextFromValue (double value)
 {
-    const auto proportion = static_cast<float> ((value - getMinimum()) / (getMaximum() - getMinimum()));
+    const auto proportion = positionInRange (*this, value);
     // The framework's fixed-point formatting rounds ties to even ("0.12" for 0.125); a player
     // reading the bubble expects halves to round up.
     const auto hundredths = std::round (static_cast<double> (proportion) * 100.0);
